The main window tells the user about the occasion of one day at a time. Someone who wants to know which feasts and holy nights fall in the shown Hijri year has to go through the months or export a calendar file. The Tips of the Days menu should offer a command that lists the year's occasions in the information panel, each with its Hijri date, Western date and weekday. Clicking an entry's Hijri date should close the panel and select that day. An open list should be rewritten whenever the occasions are rebuilt, and web addresses in the panel must still open outside the program.

The window already holds what this needs. `BuildOccasions` fills `m_occasionText` for `m_state.CurrentHijriYear`, but the lines after that use it only for the current day and the day cells: they colour the reading's box, call `showOccasion` for one month and day, and call `describeDayCells` for the corner marks and descriptions. The whole table is in memory, yet the Tips of the Days menu offers only the tip commands, the occasion export and the new crescent. The need is a view of the table as a year.

The natural place for it is the information panel. It is a `QTextBrowser`, it scrolls, it is already raised over the calendar for longer texts, and it is closed by a double click. A separate window would need its own lifetime and layout for the same result. The panel also reports a clicked anchor through `anchorClicked`, so an entry can lead to its day without any new control.

I do not send the list through `showPanelText`. That method takes plain text and turns it into HTML with `LinkedHtml`, which makes links of web and e-mail addresses. My links have to name calendar days, so I build the HTML directly and escape every text that goes into it with `toHtmlEscaped`. The month names and occasion texts may be translated, and an ampersand in one of them must not be read as markup. The occasion texts also pass through `OccasionDisplayText`, because they are stored in caption form, where "&&" stands for one ampersand.

Each link carries a private scheme, `hijriday`, followed by the Julian Day. The Julian Day is enough because `HijriCalendar::hijriOf` turns it back into the Hijri date that `selectDay` expects. At present the `anchorClicked` handler passes every address to `m_platform.openWebAddress`. It therefore has to test the scheme first, or a click on an occasion would be handed to the desktop as a web address. Any other scheme still goes to the platform as it does now.

When a day is clicked, the panel has to be hidden, since it is raised over the calendar and would cover the selected day. I hide it before calling `selectDay`. Selecting a day can probably cause the occasions to be rebuilt, and with the panel already hidden the list is not rewritten while its own click is being handled.

Take a concrete click. With the present handler, an address `https://www.example.com/` goes to `openWebAddress`, and so would `hijriday:2461015`, which no browser can open. With the new handler the first address still goes to `openWebAddress`. For the second, `address.path()` is "2461015", the panel is hidden, and the Hijri day of Julian Day 2461015 is selected.

For the dates I reuse the wording the program already has: `HijriSelectionLine` for the Hijri date and `GregorianDateLine` for the Western one, with the weekday from `NameTables` in brackets. Julian Day 2461015 is 5 December 2025, so its line in English reads "5, December - 2025 AD (Friday)". `QDate::dayOfWeek` gives 5 for Friday, and `5 % 7 + 1` is 6, which is Friday in a table that starts with Sunday at 1. A Sunday gives 7, and `7 % 7 + 1` is 1, so the wrap is right as well.

Early years need care. The program reads Western dates before 15 October 1582 in the Julian calendar, while `QDate` by itself uses the Gregorian calendar for all of them. Julian Day 1948440 is 16 July 622 in the Julian calendar, but the plain `QDate` fields would say 19 July. I therefore choose the `QCalendar` system by comparing the Julian Day with 2299161, which is 15 October 1582. Day 2299160 is still read as Julian, which makes it 4 October.

The other end of the range matters too. The month view stops in Rabi-ul-Awwal 9666, so a link to a later month of that year would point to something the calendar does not show. The loop asks `InMonthView` for each month, stops at the first one outside the view, and adds a sentence saying that later occasions are not listed. I prefer that sentence to a list that is shorter without explanation.

Inside a month, the loop runs to `calendar.monthDays(year, month)` instead of a fixed 30. `julianDayOf` treats day 30 of a 29-day month as the 1st of the next month, so a fixed bound could list a day that the month does not have, under another month's Western date.

An open list must not go stale. `BuildOccasions` is called from navigation and from startup, so that is where I refill the panel if it is open and holds the list. The refill needs the new table, so it comes after `BuildOccasionTable`, and I put it before `describeDayCells` so that this call stays last. I test `isHidden` and not `isVisible`, because `isVisible` is also false when only the main window is hidden. Whether a change of calendar or day correction also reaches `BuildOccasions` still has to be checked. If it does not, an open list keeps its old Western dates until the occasions are next rebuilt or the command is chosen again.

The window has to know whether the panel holds the list or some other text. A member in the class would be the usual way, but a dynamic property on the panel does the same without touching the class declaration, and it stays with the widget it describes. `FillOccasionList` sets the property to true and `showPanelText` sets it to false. Without that reset, the scripture text could be replaced by the list on the next move to another year.

The new command gets the object name "ListOccasions" and an empty accessible name, like the other commands, and it goes directly after Export Occasions. I give it no shortcut, because I would first have to check which key combinations the rest of the window uses. It stays a local `QAction`, like the crescent command, since only its `triggered` connection needs it.

Tests should trigger the command by its object name and check that the panel is not hidden and that its text contains the shown year and the 1 Muharram greeting. They should emit `anchorClicked` once with a `hijriday` address, expecting a hidden panel, the matching selected day and no web address opened, and once with an `https` address, expecting it to reach the platform. A move to another year with the list open should change the heading, and the same move with the scripture text open should leave that text alone. Year 1 should show 16 July 622 in the arithmetical calendar without correction, and year 9666 should end with the sentence about the last month.

@@ -3,6 +3,7 @@
 
 #include "windows/main/frmqarnivo.h"
 
+#include "core/calendar/monthview.h"
 #include "core/calendar/names.h"
 #include "core/help/helptexts.h"
 #include "core/help/links.h"
@@ -24,6 +25,8 @@
 #include "windows/main/layout.h"
 #include "windows/main/tipsexport.h"
 
+#include <QCalendar>
+#include <QDate>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
@@ -35,6 +38,80 @@
 
 namespace qarnivo {
 
+namespace {
+
+// The command that lists the year's occasions; like the other commands it has no readable name.
+constexpr ControlName kListOccasionsCommand{"ListOccasions", ""};
+
+// The info panel's property that is true while the panel holds the list of occasions.
+constexpr char kHoldsOccasionList[] = "holdsOccasionList";
+
+// The scheme of the list's links: "hijriday:" followed by the Julian Day to select.
+const QString kOccasionDayScheme = QStringLiteral("hijriday");
+
+// 15 October 1582: Western dates before it are read in the Julian calendar, as everywhere in the
+// program.
+constexpr qint32 kOccasionReformDay = 2299161;
+
+// A Western date as the date line writes it, with its weekday: "5, December - 2025 AD (Friday)".
+QString OccasionWesternText(qint32 julianDay, const NameTables &names)
+{
+    const QDate date = QDate::fromJulianDay(julianDay);
+    const QCalendar western(julianDay < kOccasionReformDay ? QCalendar::System::Julian
+                                                           : QCalendar::System::Gregorian);
+    const QCalendar::YearMonthDay parts = western.partsFromDate(date);
+    // QDate counts the weekdays from Monday = 1, the name table from Sunday = 1.
+    const int weekDay = date.dayOfWeek() % 7 + 1;
+    return QStringLiteral("%1 (%2)").arg(
+        GregorianDateLine(parts.day, names.GMonthName[parts.month], parts.year),
+        names.WeekDayName[weekDay]);
+}
+
+// The year's occasions as rich text in the order of the days. Each entry has its Hijri date, a
+// link that selects the day, then its Western date and its text.
+QString OccasionListHtml(int year, const DateTable &occasions, const HijriCalendar &calendar,
+                         const NameTables &names)
+{
+    QString html =
+        QStringLiteral("<h3>%1</h3>")
+            .arg(frmqarnivo::tr("Occasions of %1 AH").arg(ShownNumber(year)).toHtmlEscaped());
+    for (int month = 1; month <= 12; ++month) {
+        // The calendar ends within its last year; a link past the end would lead nowhere.
+        if (!InMonthView(month, year)) {
+            html += QStringLiteral("<p>%1</p>")
+                        .arg(frmqarnivo::tr("Occasions after the calendar's last month are not "
+                                            "listed.")
+                                 .toHtmlEscaped());
+            break;
+        }
+        const qint32 firstDay = calendar.firstDayOf(year, month);
+        const int monthDays = calendar.monthDays(year, month);
+        for (int day = 1; day <= monthDays; ++day) {
+            if (!HasOccasion(occasions, month, day))
+                continue;
+            const qint32 julianDay = firstDay + day - 1;
+            const QString hijri = HijriSelectionLine(day, names.HMonthName[month], year);
+            const QString text = OccasionDisplayText(occasions.at(month, day));
+            html += QStringLiteral("<p><a href=\"%1:%2\">%3</a><br>%4<br>%5</p>")
+                        .arg(kOccasionDayScheme, QString::number(julianDay),
+                             hijri.toHtmlEscaped(),
+                             OccasionWesternText(julianDay, names).toHtmlEscaped(),
+                             text.toHtmlEscaped());
+        }
+    }
+    return html;
+}
+
+// Puts the list into the panel and marks the panel as holding it; showing it is the caller's part.
+void FillOccasionList(QTextBrowser &panel, int year, const DateTable &occasions,
+                      const HijriCalendar &calendar, const NameTables &names)
+{
+    panel.setHtml(OccasionListHtml(year, occasions, calendar, names));
+    panel.setProperty(kHoldsOccasionList, true);
+}
+
+} // namespace
+
 // Builds the menus and keeps most commands in members so other code can reach them. The shortcuts
 // and connections are added after all the actions exist.
 void frmqarnivo::createHelpMenus()
@@ -46,6 +123,8 @@
     m_exportTipsCommand = NamedAction(dayTips, mainnames::ExportTipsCommand, tr("Print All Tips"));
     m_exportOccasionsCommand =
         NamedAction(dayTips, mainnames::ExportOccasionsCommand, tr("Export Occasions..."));
+    QAction *listOccasions =
+        NamedAction(dayTips, kListOccasionsCommand, tr("Show Occasions of the Year"));
     // The menu bar is full in both views: the new crescent joins the
     // calendar's other tools here.
     dayTips->addSeparator();
@@ -75,6 +154,13 @@
     connect(m_exportTipsCommand, &QAction::triggered, this, &frmqarnivo::PrintTips_Click);
     connect(m_exportOccasionsCommand, &QAction::triggered, this,
             &frmqarnivo::ExportOccasions_Click);
+    // The list of the shown Hijri year, over the calendar like the other panel texts.
+    connect(listOccasions, &QAction::triggered, this, [this] {
+        FillOccasionList(*m_infoPanel, m_state.CurrentHijriYear, m_occasionText, m_calendar,
+                         m_names);
+        m_infoPanel->show();
+        m_infoPanel->raise();
+    });
     connect(m_manualCommand, &QAction::triggered, this, &frmqarnivo::Manual_Click);
     connect(m_divineCalendarCommand, &QAction::triggered, this, &frmqarnivo::DivineCal_Click);
     connect(m_featuresCommand, &QAction::triggered, this, &frmqarnivo::CalendFeatures_Click);
@@ -90,10 +176,19 @@
 {
     QWidget *area = m_contents;
     m_infoPanel = Named<QTextBrowser>(area, mainnames::InfoPanel);
-    // Its addresses open outside the program, through the platform.
+    // A day in the list of occasions is selected in the calendar; every other address opens
+    // outside the program, through the platform.
     m_infoPanel->setOpenLinks(false);
-    connect(m_infoPanel, &QTextBrowser::anchorClicked, this,
-            [this](const QUrl &address) { m_platform.openWebAddress(address); });
+    connect(m_infoPanel, &QTextBrowser::anchorClicked, this, [this](const QUrl &address) {
+        if (address.scheme() != kOccasionDayScheme) {
+            m_platform.openWebAddress(address);
+            return;
+        }
+        // Hidden first: the panel covers the calendar, and a hidden list is not refilled when the
+        // selection moves the calendar.
+        m_infoPanel->hide();
+        selectDay(m_calendar.hijriOf(address.path().toInt()));
+    });
     m_infoPanel->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_infoPanel->setFont(HandFont(12 * m_scale.factor()));
     m_infoPanel->setStyleSheet(
@@ -141,6 +236,10 @@
     colourReadingBox(
         HasOccasion(m_occasionText, m_state.CurrentHijriMonth, m_state.CurrentHijriDay));
     showOccasion(m_state.CurrentHijriMonth, m_state.CurrentHijriDay);
+    // An open list of the year's occasions follows the new table.
+    if (!m_infoPanel->isHidden() && m_infoPanel->property(kHoldsOccasionList).toBool())
+        FillOccasionList(*m_infoPanel, m_state.CurrentHijriYear, m_occasionText, m_calendar,
+                         m_names);
     describeDayCells();
 }
 
@@ -211,6 +310,8 @@
 // siblings on m_contents.
 void frmqarnivo::showPanelText(const QString &crLfText)
 {
+    // Any text shown here replaces the list of occasions, which must then not be refilled.
+    m_infoPanel->setProperty(kHoldsOccasionList, false);
     m_infoPanel->clear();
     m_infoPanel->setHtml(LinkedHtml(TextBoxText(crLfText)));
     m_infoPanel->show();
